The time settings of the quantification lines (echo_time, repetition_time, water_t1, water_t2, metabolite_t1 and metabolite_t2) take plain numbers in seconds. Protocols usually quote these times in milliseconds, so "echo_time 30 ms" is refused, while "echo_time 30" is silently taken as 30 seconds. Let these settings end in a separate word, s or ms, that applies to all the numbers on the line. Values must still be kept in seconds, and lines without a unit must mean what they mean today. The error texts for these settings should mention the units. Settings that are not times must go on refusing a unit.

The six time settings go through three helpers. echo_time and repetition_time use one_value, water_t1 and water_t2 use three_values, and the two metabolite settings use metabolite_time. Each helper compares w.size() with a fixed count, so an extra word at the end of the line makes the setting fail. The record of these settings documents the times as seconds, but the one_value and three_values error texts do not name a unit. Only the metabolite_time text says that its number is in seconds.

With "echo_time 30 ms" the words are echo_time, 30 and ms. one_value expects exactly two words, finds three, and returns "expected echo_time V, with V a number above 0". That is confusing, because 30 is a number above 0. A user who reacts by dropping the last word writes "echo_time 30", which passes every test in one_value and is stored as 30 seconds. That second outcome is worse than the refusal, since nothing points out the factor of a thousand.

I could try to catch this by refusing implausibly large times. That would need limits that nothing in these helpers suggests, and it could reject a control file that is accepted today. An explicit unit needs no guess: the user writes the number as the protocol gives it and says what it is. Lines without a unit keep their meaning of seconds, so existing files read as before.

The unit has to be limited to times. one_value also reads water_concentration, and three_values also reads water_content, for which s or ms makes no sense. If the helpers accepted a trailing unit unconditionally, "water_concentration 55000 ms" would be divided by 1000 and stored as 55. I therefore pass the kind of quantity as an argument that defaults to plain. The water_concentration and water_content calls stay as they are, and a unit on those lines still fails the word count.

The dispatcher could instead strip the unit and convert the numbers before it calls a helper. It would then have to know which words are numbers, and for a metabolite line the first word after the keyword is a name. It would also have to turn the converted numbers back into text. The helpers already know their own layout, so each one asks split_unit how many words remain and what divisor applies, and reads its numbers through scaled_real.

split_unit looks only at the last word, and only for a time. For "ms" it returns one word fewer and a divisor of 1000, and for "s" one word fewer and a divisor of 1. For anything else it returns the full count and 1. An unknown unit needs no branch of its own: "echo_time 30 us" still counts three words and is refused, now with a text that names the units it can use.

I divide by 1000 rather than multiply by 0.001. The number 0.001 has no exact binary form, so the product can differ in the last bit from the value that the user would get by writing seconds. Both 30 and 1000 are exact, and IEEE division rounds correctly, so 30 divided by 1000 is the same double as 0.03. For the divisor 1 the division leaves the number unchanged, which keeps plain settings and times in seconds identical to what they give today.

The sign tests have to see the converted value, not the number as typed. An extremely small positive number of milliseconds could underflow to 0 when divided, and a test made before the division would let a zero repetition_time through. scaled_real converts before it returns, so each comparison in the helpers applies to seconds. echo_time keeps its zero_ok argument, so "echo_time 0 ms" is accepted just as "echo_time 0" is.

On a line with three values, one unit covers all of them. "water_t1 1330 830 4000 ms" has five words today and is refused by the test for four. With the unit set aside, four words remain, and the stored values are 1.33, 0.83 and 4. Repeating the unit after each number is still refused, because six words remain once the last one is set aside. I prefer that to mixed units on one line, which would be harder to read and to check.

Metabolite names need a little care, since a name may itself be s or ms. In "metabolite_t1 ms 1.4" the last word is 1.4, so ms remains the name and the time is 1.4 seconds. "metabolite_t1 * 1400 ms" leaves three words and gives 1.4 for the star entry. "metabolite_t1 NAA ms" leaves only two words and is refused, as it is now, because a time is missing. No name that works today stops working.

The caller adds the line to whatever error text it gets, so the text is the user's main help. I keep each existing message as it is and append the same ending for times, so the beginning that someone may match on does not change. Messages for water_concentration and water_content do not get the ending. In the dispatcher, t1_asked and t2_asked are still set by the keyword itself, whether or not the values are accepted. Since the stored values are in seconds, the writing side should need no change, though a round trip still has to confirm that.

A test should read each of the six settings in ms and in s and compare the stored values with those of the plain form. It should check that "echo_time 30 ms" stores exactly 0.03 and that "echo_time 30" still stores 30. It should pin the refusals of an unknown unit, of a unit without a number, and of a unit on water_concentration or water_content, and check that a refused line leaves an earlier value in place. Finally, a file read with ms, written and read again should give the same times.

@@ -2,6 +2,8 @@
  * Parses the quantification lines of the extension block into st.quant and writes them back.
  * read_quant_setting matches the keyword and, for most settings, passes the words to a helper that
  * checks their number and values, stores them and returns an error text, empty on success.
+ * Times are stored and written back in seconds; the line of a time setting may end in the unit s or
+ * ms, which then applies to all its numbers.
  * Constants carry a source label, which from_file compares, so that a constant with another source
  * is neither reported as a setting nor written to the file.
  */
@@ -19,6 +21,39 @@
 const char* const from_control = "control file";
 
 bool real_of(const std::string& w, double& v) { return parse_extension_real(w, v); }
+
+// What the numbers of a setting stand for. Only a time may have a unit after its numbers.
+enum class Quantity { plain, time };
+
+// The number of words of a setting without a closing unit, and what its numbers are divided by to
+// give the stored value.
+struct UnitSplit {
+  std::size_t words;
+  double divisor;
+};
+
+// echo_time 30 ms gives 2 words and 1000, echo_time 0.03 gives 2 words and 1. Any other last word
+// stays in the count, so that the caller's test of the count or of the number refuses it.
+UnitSplit split_unit(const std::vector<std::string>& w, Quantity kind) {
+  if (kind == Quantity::time) {
+    if (w.back() == "ms") return {w.size() - 1, 1000.0};
+    if (w.back() == "s") return {w.size() - 1, 1.0};
+  }
+  return {w.size(), 1.0};
+}
+
+// A number of a setting, converted to the stored unit. It is divided by 1000 and not multiplied by
+// 0.001, which is not exact in binary, so that 30 ms gives the same double as 0.03.
+bool scaled_real(const std::string& w, const UnitSplit& u, double& v) {
+  if (!real_of(w, v)) return false;
+  v /= u.divisor;
+  return true;
+}
+
+// The end of the error text of a time setting; empty for the others.
+std::string unit_hint(Quantity kind) {
+  return kind == Quantity::time ? "; the unit s or ms may follow, seconds without one" : "";
+}
 
 bool printable(const std::string& w) {
   if (w.empty() || w.size() > 64) return false;
@@ -27,23 +62,26 @@
   return true;
 }
 
-// KEY V: one number above 0 (or 0 and above when zero_ok).
-std::string one_value(const std::vector<std::string>& w, QuantConstant& c, bool zero_ok = false) {
+// KEY V: one number above 0 (or 0 and above when zero_ok); for a time, KEY V [s|ms].
+std::string one_value(const std::vector<std::string>& w, QuantConstant& c, Quantity kind = Quantity::plain,
+                      bool zero_ok = false) {
+  const UnitSplit u = split_unit(w, kind);
   double v = 0;
-  if (w.size() != 2 || !real_of(w[1], v) || !(zero_ok ? v >= 0.0 : v > 0.0))
-    return "expected " + w[0] + " V, with V a number above 0";
+  if (u.words != 2 || !scaled_real(w[1], u, v) || !(zero_ok ? v >= 0.0 : v > 0.0))
+    return "expected " + w[0] + " V, with V a number above 0" + unit_hint(kind);
   // Assigned only after the checks, so a refused value leaves the earlier constant in place; the
   // other helpers keep the same order.
   c = {v, true, from_control};
   return "";
 }
 
-// KEY GM WM CSF: three numbers above 0.
-std::string three_values(const std::vector<std::string>& w, TissueConstant& c) {
+// KEY GM WM CSF: three numbers above 0; for times, KEY GM WM CSF [s|ms], one unit for all three.
+std::string three_values(const std::vector<std::string>& w, TissueConstant& c, Quantity kind = Quantity::plain) {
+  const UnitSplit u = split_unit(w, kind);
   double v[3];
-  if (w.size() != 4 || !real_of(w[1], v[0]) || !real_of(w[2], v[1]) || !real_of(w[3], v[2]) ||
+  if (u.words != 4 || !scaled_real(w[1], u, v[0]) || !scaled_real(w[2], u, v[1]) || !scaled_real(w[3], u, v[2]) ||
       !(v[0] > 0 && v[1] > 0 && v[2] > 0))
-    return "expected " + w[0] + " GM WM CSF, three numbers above 0";
+    return "expected " + w[0] + " GM WM CSF, three numbers above 0" + unit_hint(kind);
   c.value = {v[0], v[1], v[2]};
   c.set = true;
   c.source = from_control;
@@ -70,10 +108,13 @@
   return "";
 }
 
+// KEY NAME|* S [s|ms]. The unit is looked for in the last word only, so a metabolite may be named s
+// or ms.
 std::string metabolite_time(const std::vector<std::string>& w, std::vector<std::pair<std::string, double>>& v) {
+  const UnitSplit u = split_unit(w, Quantity::time);
   double s = 0;
-  if (w.size() != 3 || !printable(w[1]) || !real_of(w[2], s) || !(s > 0.0))
-    return "expected " + w[0] + " NAME|* S, with S a time in seconds above 0";
+  if (u.words != 3 || !printable(w[1]) || !scaled_real(w[2], u, s) || !(s > 0.0))
+    return "expected " + w[0] + " NAME|* S, with S a time in seconds above 0" + unit_hint(Quantity::time);
   // A repeated name gets the new time in its old place, so the list holds one entry per name. The
   // * is stored like a name.
   for (auto& [n, t] : v)
@@ -178,12 +219,12 @@
   else if (k == "protons") error = protons(st, w);
   else if (k == "water_concentration") error = one_value(w, q.water_concentration);
   else if (k == "water_content") error = three_values(w, q.water_content);
-  else if (k == "water_t1") { error = three_values(w, q.water_t1); q.t1_asked = true; }
-  else if (k == "water_t2") { error = three_values(w, q.water_t2); q.t2_asked = true; }
+  else if (k == "water_t1") { error = three_values(w, q.water_t1, Quantity::time); q.t1_asked = true; }
+  else if (k == "water_t2") { error = three_values(w, q.water_t2, Quantity::time); q.t2_asked = true; }
   else if (k == "metabolite_t1") { error = metabolite_time(w, q.metabolite_t1); q.t1_asked = true; }
   else if (k == "metabolite_t2") { error = metabolite_time(w, q.metabolite_t2); q.t2_asked = true; }
-  else if (k == "echo_time") error = one_value(w, q.echo_time, true);
-  else if (k == "repetition_time") error = one_value(w, q.repetition_time);
+  else if (k == "echo_time") error = one_value(w, q.echo_time, Quantity::time, true);
+  else if (k == "repetition_time") error = one_value(w, q.repetition_time, Quantity::time);
   else if (k == "tissue") error = tissue_values(w, q.tissue);
   else if (k == "ratio_reference") error = w.size() == 2 && printable(w[1]) ? (q.ratio_reference = w[1], "") : "expected ratio_reference NAME";
   else if (k == "sum") error = sum(q, w);
